When an animation clip or controller file has a misspelt key or option, the refusal makes the author work out the mistake. An unknown key such as "treshold" is only called unknown, and a bad choice such as "linaer" only gets the list of accepted names. If the word is a near miss for one that would be accepted there, the message should also say which one was probably meant, with differences in upper and lower case counting as near misses. Words that resemble nothing should get no guess. Existing message text and positions must stay, and no refused file may become acceptable.

The reader is strict about spelling on purpose. `Object` refuses any key that is not in its `allowed` list, and `Choice` refuses any string that is not among its `names`. That is right for hand-written JSON, because a misspelt optional key would otherwise leave a default in place silently. The weak point is what the author learns from the refusal.

For a key, the message holds only the key itself and the kind of object. A condition containing "treshold" gives `unknown key "treshold" in a condition`, with the position of its value. The accepted keys are in `allowed` at that moment, yet none of them reaches the author. `Choice` does better, since it lists every accepted name, but with "linaer" for a tangent the author still has to compare the word against `expected one of linear, smooth` by eye. Differences in case, such as "exittime" for "exitTime", are the hardest to see.

One answer would be to print the whole `allowed` list for unknown keys, as `Choice` already does. I decide against that because a transition has seven keys and the message would become long without pointing at the mistake. Accepting keys in any letter case would be worse, since it would loosen the format and let two spellings of one key through. A hint at the end of the message keeps the strictness and puts the likely answer in front of the author.

The closeness measure is an edit distance in which a character added, dropped or replaced costs 1. I also count a swap of two neighbouring characters as 1, because "form" for "from" is one slip of the fingers and would otherwise cost 2. Letters are compared without regard to case, so "LOOP" is at distance 0 from "loop" instead of 4. A distance of 0 is not a contradiction here: the exact comparison has already failed, so the two words must differ in case.

The limit has to depend on the length of the accepted name. Names shorter than six characters allow one slip and longer ones allow two. With two slips on a name like "to", almost any two-letter word would match, and a wrong guess is worse than none. When several names are within their limits, the one with the fewest slips is taken, and on a tie the earlier one in the list wins, so the message is always the same for the same file.

With this in place, "treshold" is one slip from "threshold", so the message becomes `unknown key "treshold" in a condition (did you mean "threshold"?)`. The tangent "linaer" gives `expected one of linear, smooth (did you mean "linear"?)`. A wrap mode of "looping" gets no hint from "loop", because it is three characters longer and only one slip is allowed, so its message stays exactly as it is today.

An unknown key has one further trap. If a curve contains both "position" and "positon", suggesting "position" would lead the author to write the same key twice, and `ParseJson` treats duplicate keys in one object as an error. So `Object` offers only those accepted keys that `Find` does not already locate in the same object. In that example no remaining key of a curve is near enough, and the message simply ends without a guess.

`Choice` also reaches its failure with values that are not strings, such as a number or null. There is no word to compare in that case, so I ask for a hint only when `IsString()` holds. The word being checked comes from the file and can be any length, while the table for the distance grows with it. A word longer than the name plus its permitted slips cannot be close enough, so it is skipped before any table is built. The cost arises only on a path that is already refusing the file.

The hint goes at the very end of the text passed to `Fail`. Everything before it stays as it is, including the position in front, so a check that searches for the present wording still finds it. A check that compares a whole message for a near miss would notice the longer text, and that is the only difference callers get. `Object` and `Choice` still return false in exactly the same cases. The helper functions can sit in the anonymous namespace ahead of `Reader`, and the characters go through `unsigned char` before `std::tolower`, because keys may contain bytes outside ASCII.

Tests should pin down a dropped letter, a swap and a pure case difference for a key, and at least one of these for a choice. They should also cover the cases without a hint: a word that resembles nothing, a near miss for a key the object already has, and a number where a name is expected. Each of these should still be refused, with the existing wording intact ahead of any hint.

@@ -5,13 +5,17 @@
  * reason of a fault into the caller's error string; a failed step returns false and its callers
  * return at once, so the first fault stands. The result is built in a local and moved out only on
  * success, so a refused file leaves `out` as it was. Clips named by a controller's states are
- * looked up through AnimationLibrary during the read.
+ * looked up through AnimationLibrary during the read. A key or choice that is nearly an accepted
+ * one is still refused, but the reason then ends with the spelling that was probably meant.
  */
 #include "engine/anim/AnimationData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/core/Json.h"
@@ -19,6 +23,46 @@
 
 namespace lurk {
 namespace {
+
+// How many typing slips separate `a` from `b`: a character added, dropped or replaced counts 1,
+// and so does a swap of two neighbours. Upper and lower case count as the same letter.
+size_t Slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about `word`, naming the nearest of `names`; empty when none is close.
+std::string Suggestion(const std::string& word, const std::vector<const char*>& names) {
+  const char* best = nullptr;
+  size_t fewest = 0;
+  for (const char* n : names) {
+    const std::string name = n;
+    // Short names allow a single slip, as with two almost any short word would match them.
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    // Too long to be within the limit; this also avoids a huge table for a huge word.
+    if (word.size() > name.size() + limit) continue;
+    const size_t slips = Slips(word, name);
+    if (slips > limit || (best && slips >= fewest)) continue;
+    best = n;
+    fewest = slips;
+  }
+  return best ? std::string(" (did you mean \"") + best + "\"?)" : std::string();
+}
 
 // Reads one document, remembering the first fault with its position.
 class Reader {
@@ -46,8 +90,13 @@
     // The position reported is that of the key's value.
     if (!v.IsObject()) return Fail(v, std::string("expected ") + what + " (an object)");
     for (const auto& [key, value] : v.members)
-      if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
-        return Fail(value, "unknown key \"" + key + "\" in " + what);
+      if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; })) {
+        // A key the object already has is not suggested, as writing it twice is a fault too.
+        std::vector<const char*> unused;
+        for (const char* a : allowed)
+          if (!v.Find(a)) unused.push_back(a);
+        return Fail(value, "unknown key \"" + key + "\" in " + what + Suggestion(key, unused));
+      }
     return true;
   }
   bool String(const JsonValue& v, std::string& out) {
@@ -92,6 +141,8 @@
     // Reached by a value that is not a string as well as by an unlisted name.
     std::string list;
     for (const char* n : names) list += std::string(list.empty() ? "" : ", ") + n;
+    // Only a string can be a misspelt name.
+    if (v.IsString()) list += Suggestion(v.string, names);
     return Fail(v, "expected one of " + list);
   }
 
